The tests for truncated, empty, unopenable and corrupted legacy workbooks check only the error code and sometimes the empty name list. They should also check that the message a user would get names the unreadable file, because a message without the file name is of little help.

For a truncated workbook, the present checks require that got.error is not None and that got.names is empty. For the empty file and the FIFO, they compare only the error value, and the SheetNames result is discarded within the expression. The legacy loop expects Broken and no names. None of these places calls UnreadableWorkbookMessage, so the text a user would read for these files is not checked here.

UnreadableWorkbookMessage is declared to name the workbook it is given, and it takes both the path and the SheetNames result. I therefore keep each path and result in a variable, build the message from that same pair and search it for the file's base name. I do not compare the whole text, because that would tie these tests to wording that may reasonably change. I also do not look for the full path, since the declaration promises only that the message names the workbook. The error checks stay as strict as they are, and those for the empty file and the FIFO now print the detail field on failure, as the legacy loop already does.

Suppose UnreadableWorkbookMessage returned an empty string for the Empty error. Today the check on empty.xlsx still passes, because it sees only WorkbookReadError::Empty. With the new check, the search for "empty.xlsx" gives npos and the test fails. Likewise, if a Broken result from broken.xls produced a message that left out the file, the present loop would accept it, whereas the new one fails and prints the index k and the message.

The FIFO deserves the same check because it exists in the folder but must still be reported as CannotOpen, so its message has to say which path was refused. In the two loops, the message check runs for every size and every k, and its failure output includes that value, so the failing input can be identified. No production code has to change, as the reader and the message function already have the interface these checks need.

@@ -74,11 +74,20 @@
     SheetNames got = ReadSheetNames(cut);
     EXPECT_NE(WorkbookReadError::None, got.error) << size;
     EXPECT_TRUE(got.names.empty()) << size;
+    const std::string message = UnreadableWorkbookMessage(cut, got);
+    EXPECT_NE(std::string::npos, message.find("cut.xlsx")) << size << ": " << message;
   }
-  EXPECT_EQ(WorkbookReadError::Empty, ReadSheetNames(dir.Write("empty.xlsx", "")).error);
+  const std::string empty = dir.Write("empty.xlsx", "");
+  const SheetNames from_empty = ReadSheetNames(empty);
+  EXPECT_EQ(WorkbookReadError::Empty, from_empty.error) << from_empty.detail;
+  const std::string empty_message = UnreadableWorkbookMessage(empty, from_empty);
+  EXPECT_NE(std::string::npos, empty_message.find("empty.xlsx")) << empty_message;
   const std::string fifo = (dir.path() / "pipe.xlsx").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  EXPECT_EQ(WorkbookReadError::CannotOpen, ReadSheetNames(fifo).error);
+  const SheetNames from_fifo = ReadSheetNames(fifo);
+  EXPECT_EQ(WorkbookReadError::CannotOpen, from_fifo.error) << from_fifo.detail;
+  const std::string fifo_message = UnreadableWorkbookMessage(fifo, from_fifo);
+  EXPECT_NE(std::string::npos, fifo_message.find("pipe.xlsx")) << fifo_message;
 }
 
 // A legacy workbook whose compound file or records do not add up: cut short anywhere, or a sheet
@@ -94,9 +103,12 @@
   broken.push_back(bytes);
   broken.back()[sheet + 10] = '\x7f';  // 127 characters in a record of 12 bytes
   for (std::size_t k = 0; k < broken.size(); ++k) {
-    const SheetNames got = ReadSheetNames(dir.Write("broken.xls", broken[k]));
+    const std::string path = dir.Write("broken.xls", broken[k]);
+    const SheetNames got = ReadSheetNames(path);
     EXPECT_EQ(WorkbookReadError::Broken, got.error) << k << ": " << got.detail;
     EXPECT_TRUE(got.names.empty()) << k;
+    const std::string message = UnreadableWorkbookMessage(path, got);
+    EXPECT_NE(std::string::npos, message.find("broken.xls")) << k << ": " << message;
   }
 }
 
